The material combinations test is meant to check every mesh in both side-by-side cameras, but some of its samples land in the other camera's half and still pass. Each camera's samples should come from its own half, and the test should fail when they do not.

The test gives each camera one half of the 540-pixel-wide frame, so a view is 270 by 960 pixels. With the default vertical field of view of 60 degrees, a view is only about 0.32 units wide per unit of distance. At z = -7 that is roughly 2.3 units across, while the box centres run from x = -1.2 to 1.6. Neither camera can therefore see all three boxes. WorldToScreenPoint still returns a position for a point outside the view, and at passes it straight to PixelAt, which reads whatever the other camera drew there.

For camera 0 at x = -1, the blue box at x = 1.6 projects to about pixel 437, well inside camera 1's half. For camera 1 at x = 1.5, the red box at x = -1.2 projects to about pixel 91, inside camera 0's half. Both samples find the expected colour only because the other camera shows the same box near that pixel. As a result, the blue box is not checked for camera 0, nor the red box for camera 1, although the test is about each program taking the camera it is drawn for.

I move both cameras back to z = -20 and keep their x positions, because the difference in x is what puts each box at a different place within each half. The view is then about 6.5 units wide. Camera 0's blue sample moves to about pixel 243 and camera 1's red sample to about pixel 292, each in its own half. Spacing the boxes more tightly would not work, because each view is only about 2.3 units wide while the cameras stay 2.5 units apart. Each box is still over 30 pixels wide at the new distance, so a sample at its centre stays clear of the edges.

Moving the cameras alone would let a later change of the layout bring the problem back unnoticed. I therefore also have at check that the projected point, as a fraction of the frame, lies in the camera's rect. Rect::Contains suits this because it excludes the maximum edge, so a point at exactly x = 270 belongs to camera 1 only. With the cameras at z = -7 this check would fail for camera 0's blue box and camera 1's red box. The colour expectations can stay as they are.

@@ -76,7 +76,11 @@
         cams[i]->depth = static_cast<float>(i);
         // The different x positions make the same box land at a different place within each half,
         // so a program still holding the other camera's matrices would miss the sampled pixels.
-        o->transform().SetPosition({i == 0 ? -1.0f : 1.5f, 2, -7});
+        // Each half is only 270 pixels wide and 960 high, so its view is about 0.32 units wide per
+        // unit of distance. From z = -20 that is about 6.5 units, enough for both cameras to see
+        // all three boxes, whose centres run from x = -1.2 to 1.6. From much nearer, the outer
+        // boxes would leave the view and their samples would land in the other camera's half.
+        o->transform().SetPosition({i == 0 ? -1.0f : 1.5f, 2, -20});
         o->transform().SetEulerAngles({10, 0, 0});
     }
     static Mesh box = Primitives::Box();
@@ -119,6 +123,12 @@
             // The result is used as a pixel of the whole frame with no offset added, so it must
             // already include the camera's rect.
             Vec3 s = cam->WorldToScreenPoint(objs[i]->transform().position());
+            // Both cameras show the same boxes, so a sample from the other half could have the
+            // right colour without this camera having drawn it.
+            Vec2 inFrame{s.x / static_cast<float>(gl->width()),
+                         s.y / static_cast<float>(gl->height())};
+            EXPECT_TRUE(cam->rect.Contains(inFrame))
+                << "box " << i << " is outside the view of the camera with depth " << cam->depth;
             return PixelAt(px, static_cast<int>(s.x), static_cast<int>(s.y));
         };
         Color red = at(0), tex = at(1), blue = at(2);
